Three leaderboard tests check that no request was sent, but they look before a mistaken request could be recorded. Renaming to an unchanged name, setting a score that isn't higher, and reporting with no points or nickname should each fail reliably if a request goes out.

These checks prove a negative by counting what the server recorded, and the server records on its own threads, in real time. `Frames(n)` only calls the engine's frame function `n` times with no pause, so `Frames(5)` and `Frames(10)` probably finish long before a loopback request has travelled anywhere. The rename check is weaker still, because no frame runs between the second `Edit` and the `change_name` count. With the real services there is a further delay, since a request is logged only once it has been answered.

Suppose `SetScore` compared with "not below" instead of "above". `SetScore(100)` on a score of 100 would then send a request, yet after five immediate frames the `set_score` count would most likely still be 0 and the check would pass. If about 200 ms of real time go by first, the request is answered and logged, the count is 1, and the check fails as it should. With correct client code the count is 0 either way, so the tests still pass.

The fixture already has `Settle()`, which runs frames for a fifth of a second of real time and is meant to be long enough for a loopback answer. `RunUntil` does not fit, because it waits for something to happen and here nothing should. A larger number passed to `Frames` would still depend on how fast the machine runs frames. The price is four settles, a little under a second in total, which I accept for checks that can actually fail.

In the unreported score test, the two cases share one count at the end, so a failure would not say whether the missing points or the missing nickname let the request through. I give each case its own wait and its own count. I also check that the 30 points are still stored after the call without a nickname. The accepted report that follows sends that same entry, so it has to survive the refused call.

@@ -114,6 +114,9 @@
     c.nick->SetVal(Nickname());
     Edit(c.input, c.nick->value);
     EXPECT_EQ(c.input->text(), "Me" + std::string(14, 'e'));
+    // The server logs a request on its own thread and only once answered, so a rename sent by
+    // mistake needs real time before it can be counted.
+    Settle();
     EXPECT_EQ(s.Count("change_name"), 0);
     SetNickname("Me");
 
@@ -220,8 +223,9 @@
     // Not above the score read: no request.
     c.lb->SetScore(100);
     c.lb->SetScore(3);
-    // Gives a request sent by mistake a few frames to show up before the count is checked.
-    Frames(5);
+    // Gives a request sent by mistake the real time it needs to be answered and logged before the
+    // count is checked. A few frames without a pause would be over too soon.
+    Settle();
     EXPECT_EQ(s.Count("set_score"), 0);
     c.lb->SetScore(150);
     ASSERT_TRUE(RunUntil([&] { return c.lb->myScore == 150; }));
@@ -253,11 +257,16 @@
     // Nothing to send: no points, or no nickname.
     prefs.SetInt("UnreportedScore", 0);
     c.lb->ReportUnreportedScore();
+    // Each case waits in real time and is counted by itself, so a request sent by mistake has
+    // reached the server by then and the failed check tells which case sent it.
+    Settle();
+    EXPECT_EQ(adds(), 0);
     SetNickname("");
     prefs.SetInt("UnreportedScore", 30);
     c.lb->ReportUnreportedScore();
-    Frames(10);
+    Settle();
     EXPECT_EQ(adds(), 0);
+    EXPECT_EQ(prefs.GetInt("UnreportedScore"), 30);  // kept for the report below
 
     // Accepted: the entry loses what was sent, keeping points added meanwhile.
     SetNickname("Me");
